In the memo layout edit tests, the numbers that set up the long-run case are unnamed and spread over separate choices on one flag, so it is hard to see what such a run consists of or to adjust it consistently. Describe it in one readable place, keeping the paragraphs, pieces, seeds and steps as they are.

exactAfterEveryEdit asks the same question three times: longRuns selects the RunShape, then the number of seeds, then the number of steps. The shape for long runs is a positional RunShape{4200, 9000, false, {}}, so a reader has to go back to the struct to learn that false means no spaces and that the empty braces replace kTiny with the default sizes of MemoLayout::Sizes. Meanwhile 30 and 40, the counts for an ordinary run, sit far from the 600 and 3000 they belong with. Anyone who makes the long paragraphs longer should also reconsider how many seeds and steps they can afford, and nothing puts those values side by side.

I give RunShape two more members, seeds and steps, whose defaults are the ordinary 30 and 40, and I define the long case once as the constant kLongRuns. The test then chooses between two complete shapes in a single conditional. I use designated initializers because a positional list of six values would be even harder to read than today's four. The language version allows them, since the project's headers already default operator==, which is C++20. Separate constants for the two counts would name the numbers, but the test would still need a conditional for each.

The sizes member needs care. Its default in RunShape is kTiny, so leaving it out of kLongRuns would silently cut long paragraphs into tiny pieces. I therefore write .sizes = {} explicitly, which gives the same default piece sizes as now. The new members go at the end of the struct, so the order of the existing ones does not change. EditRun::run can keep its int parameter and receive shape.steps.

With longRuns true and a firstSeed of 7000, the present lines run seeds 7000 to 7009 for 12 steps each, and the new lines do the same through shape.seeds and shape.steps. With longRuns false and a firstSeed of 1000, both run seeds 1000 to 1029 for 40 steps. The failure message still reports the total as 10 or 30. No new case is needed, because the existing rows exercise both shapes.

@@ -40,13 +40,24 @@
 // Pieces of a few dozen units, so every paragraph here has many.
 constexpr MemoLayout::Sizes kTiny{48, 16, 16, std::size_t{1} << 20};
 
-// The paragraphs a run starts from and the pieces they are cut into.
+// The paragraphs a run starts from, the pieces they are cut into, and how much is run: how many
+// seeds, and how many steps with each.
 struct RunShape {
     std::size_t shortest = 600;
     std::size_t longest = 3000;
     bool spaces = true;
     MemoLayout::Sizes sizes = kTiny;
+    unsigned seeds = 30;
+    int steps = 40;
 };
+
+// Long paragraphs without spaces, in pieces of the box's own size.
+constexpr RunShape kLongRuns{.shortest = 4200,
+                             .longest = 9000,
+                             .spaces = false,
+                             .sizes = {},
+                             .seeds = 10,
+                             .steps = 12};
 
 class EditRun {
 public:
@@ -216,15 +227,13 @@
     std::vector<std::u16string> units;
     for (const QString &alphabet : alphabets)
         units.push_back(alphabet.toStdU16String());
-    const RunShape shape = longRuns ? RunShape{4200, 9000, false, {}} : RunShape{};
-    const unsigned seeds = longRuns ? 10 : 30;
-    const int steps = longRuns ? 12 : 40;
+    const RunShape shape = longRuns ? kLongRuns : RunShape{};
     QByteArrayList faults;
-    for (unsigned seed = firstSeed; seed < firstSeed + seeds; ++seed)
-        if (const QByteArray fault = EditRun(seed, units, shape).run(steps); !fault.isEmpty())
+    for (unsigned seed = firstSeed; seed < firstSeed + shape.seeds; ++seed)
+        if (const QByteArray fault = EditRun(seed, units, shape).run(shape.steps); !fault.isEmpty())
             faults += fault;
     QVERIFY2(faults.isEmpty(), QByteArray::number(faults.size()) + " of " +
-                                   QByteArray::number(seeds) + " seeds fail; " +
+                                   QByteArray::number(shape.seeds) + " seeds fail; " +
                                    faults.mid(0, 3).join("; "));
 }
 
